Committed rewrites and deletes can be forgotten before their images reach the data file. If a walk over redo ends early, the whole table is still emptied. An input open that catches up drops its in-memory images without checking that they were placed, and an index without a commit stamp never places them there. A refused COMMIT while emptying redo can also leave the index lock held. An image should leave redo, or an input open's memory, only once its slot holds it. An incomplete walk that would empty redo should be answered as damage, and a refused commit should release the lock.

Table redo is the only safe copy of a committed change between the commit and the moment its slot is written. Whatever empties redo, or drops the in-memory copy that an input open reads from, has to know that the slot already holds the image. The present code assumes this in several places where it does not follow.

The first place is clear_redo. It walks redo through each_redo, stores each image whose slot does not hold it, and then runs DELETE FROM redo whenever the walk answers OK. The write branch of replay_redo does the same, guarded only by the flag any. In each_redo the loop goes on while step() answers SQLITE_ROW, so a step that fails with SQLITE_IOERR or SQLITE_NOMEM ends the walk exactly as SQLITE_DONE does, and the status stays OK.

Take three images in redo and a third step that fails. Today two slots are written, the status is OK, and the DELETE removes three rows. The third change was committed and its keys are in the index, yet its new bytes are now nowhere. With the new lines, place_redo has counted 2 images while sqlite3_changes reports 3 removed rows, so it answers kCorrupt. The transaction is then rolled back and all three rows stay in redo.

I compare counts because each_redo belongs to a header that I want to leave alone, and its reset has already consumed the error by the time it returns. Asking sqlite3_errcode afterwards would rest on what that call means after a reset, which is too subtle for a guard like this. The DELETE runs in the same write transaction as the walk, so no other connection can add or remove a row between the two. The counts therefore differ only when the walk was incomplete. Deleting row by row would also work, but it costs a statement per image and still leaves the caller unaware that the walk stopped early.

The answer kCorrupt matches what each_redo already gives for an image that cannot be a slot or a statement that cannot be prepared. This is a visible change: an open that may write, which today succeeds after such a short walk, now gets that status. I think that is right, because the alternative is an open that succeeds after discarding an acknowledged rewrite.

The second place is catch_up. After a successful begin_batch and commit_batch it calls recovery_.unwritten.clear(), on the grounds that the images are in place now. For an index without a commit stamp that is not so. The batch start only calls clear_redo when has_stamp_ is true, so for such an index nobody writes the images during this batch, and batch_.redo_clean is probably still false because clear_redo is what sets it.

Suppose an older index has one image left in redo by a killed writer. The input open has read it, so unwritten holds one entry. Today catch_up begins a batch, finds redo_clean false, commits a batch that places nothing, and empties unwritten. The slot still has the old bytes while the keys are the new ones, so a read through a changed key meets a record that does not carry it. With the new lines, clear_redo runs inside the batch when has_stamp_ is false, the slot gets the image, one placed image matches one removed row, and the commit makes that final.

If clear_redo fails there, for instance because the store meets a full disk, the batch has to be ended by catch_up itself, so I call rollback_batch. The status then falls through to the existing line that answers kOk when the open was not behind, and the image stays in memory as before. If the open was behind, the status is returned, as it is for any other failure of the batch except kLocked and a kCorrupt with recovery_.tail_mismatch set, which answer kOk.

An index with a stamp has a narrower form of the same fault. The commit step is documented to leave an image in redo when writing its slot fails, and it still counts as a committed batch. An unconditional clear() would then hide that image from this open. So I no longer clear the map at all: after a successful settlement catch_up calls replay_redo(false), which compares redo with the slots and keeps just the images that are not in place. In the normal case that result is an empty map.

That call takes a shared lock on kUpdateByte through fd_, while the batch took its exclusive lock through rw. These locks belong to the open file description, so a lock still held by rw would make this open wait for itself. The commit should have released it already, but I close rw first, since the lock goes with the descriptor. By then the scope that lent rw to datafile_ has ended, so nothing writes through it any more.

For this the input branch of replay_redo has to produce a complete answer. Today it inserts into recovery_.unwritten as it walks, so an entry for a slot that has since been written is never removed, and a walk that meets damage leaves the first images behind. I gather the images in a local map and move it into unwritten only when the walk answers OK. A failed walk then leaves the previous map untouched. An input walk that stops on a failed step still looks like a finished one, but it deletes nothing from redo, so no committed image is lost by it.

The third fault is the ignored result of db_.commit() in empty_redo and in replay_redo. SQLite can refuse a COMMIT, for example with SQLITE_BUSY, and leave the transaction open. The connection then keeps the index lock, and its next BEGIN IMMEDIATE fails because a transaction is already active. end_transaction rolls back whenever the commit does not answer SQLITE_OK. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that nobody reads.

I do not turn a refused commit into an error for the caller. At that point every image is already in its slot, and only the emptying of redo was undone. The rows that remain equal their slots, so the next walk finds that holds() is true for them and writes nothing. In replay_redo the transaction still ends before the update lock is released, as it does today.

Tests should pin down four things. An input open of an index without a stamp, with one unplaced image in redo, must return the new record and leave redo empty. A store that fails during catch-up must still let that open read the new bytes. A step that fails part way through a writer's walk must leave every row in redo and answer 9/041. A refused COMMIT while redo is being emptied must leave the connection able to begin its next transaction.

@@ -2,6 +2,36 @@
 #include "idxfile.h"
 
 namespace zv::fileprogs::indexed {
+
+namespace {
+
+// Ends a transaction on the index: committed when `good`, else rolled back. A COMMIT that SQLite refuses (a
+// full disk, a lock) can leave the transaction open, and the index lock held with it, so that it is rolled
+// back too: redo then keeps its images for the next transaction that empties it.
+void end_transaction(IndexDb& db, bool good) {
+    if (good && db.commit() == SQLITE_OK) return;
+    db.rollback();
+}
+
+// Inside a write transaction on the index, the update lock held: every image in redo is written to its slot
+// where the slot does not hold it yet, and redo is emptied with the transaction. The walk over redo ends at a
+// row that cannot be read as it does at the last one, so the rows removed are counted against the images
+// placed: a row removed that was never placed would be a committed change lost. That answers 9/041, as does an
+// image that cannot be a slot, and the caller rolls the transaction back, which leaves redo as it was (the
+// slots written meanwhile hold what redo says they should).
+fcd::Status place_redo(IndexDb& db, DataFile& data, DataFd& fd, std::uint64_t data_start) {
+    int placed = 0;
+    fd.refresh_size();  // a slot redo names lies inside the file (its end may have grown since meta was read)
+    fcd::Status s = db.each_redo(data.size(), data_start, fd.size(), [&](std::uint64_t addr, const std::vector<std::uint8_t>& image) {
+        ++placed;
+        return data.holds(addr, image) ? fcd::kOk : data.store(addr, image);
+    });
+    if (is_ok(s)) s = db.exec("DELETE FROM redo");
+    if (is_ok(s) && sqlite3_changes(db.get()) != placed) s = fcd::kCorrupt;
+    return s;
+}
+
+}  // namespace
 
 // Inside the batch, before anything else: the changes that a batch begun from the index's present stamp
 // stored in the change log and did not commit (a killed process, a commit a full disk refused) are made
@@ -117,22 +147,18 @@
     batch_.redo_clean = db_.redo_empty();
     if (batch_.redo_clean) return fcd::kOk;
     if (!datafile_.writer().lock_byte(kUpdateByte, true, true)) return fcd::kDiskFull;
-    fd_.refresh_size();
-    const fcd::Status s = db_.each_redo(slot_, shape_.data_start, fd_.size(), [this](std::uint64_t addr, const std::vector<std::uint8_t>& image) {
-        return datafile_.holds(addr, image) ? fcd::kOk : datafile_.store(addr, image);
-    });
+    const fcd::Status s = place_redo(db_, datafile_, fd_, shape_.data_start);
     datafile_.writer().unlock_byte(kUpdateByte);
-    return is_ok(s) ? db_.exec("DELETE FROM redo") : s;
+    return s;
 }
 
 // After a commit that left images in redo, once they are in place: redo is emptied in a transaction of its
 // own, so that the next batch begins with no committed image that could later be written over a slot that
-// batch writes in place. When another open has taken the index lock meanwhile, its batch does it.
+// batch writes in place. When another open has taken the index lock meanwhile, its batch does it; when the
+// transaction cannot commit (a full disk), the index lock goes all the same and the next batch does it.
 void IndexedFile::empty_redo() {
     if (try_begin() != SQLITE_OK) return;
-    const fcd::Status s = clear_redo();
-    if (is_ok(s)) db_.commit();
-    else db_.rollback();
+    end_transaction(db_, is_ok(clear_redo()));
 }
 
 // A rewrite's or delete's new slot image, its keys already changed in the batch: stored in the change log
@@ -176,11 +202,21 @@
             const ScopedValue no_wait(batch_.no_wait, true);
             s = begin_batch();
         }
+        if (is_ok(s) && !has_stamp_) {
+            // The beginning of a batch leaves redo alone in an index without a commit stamp: the images go
+            // into their slots here, or the commit would change nothing of them.
+            s = clear_redo();
+            if (!is_ok(s)) rollback_batch();
+        }
         if (is_ok(s) && data_end_ == committed_end_ && batch_.pending.empty() && batch_.redo_clean)
             rollback_batch();  // settled meanwhile
         else if (is_ok(s)) s = commit_batch();
-        if (is_ok(s)) recovery_.unwritten.clear();  // in place now (batch_.redo_clean: already were)
-    }
+    }
+    // What this open reads from memory is taken from redo again, not just forgotten: an image whose slot could
+    // not be written after the commit is still in redo alone. The descriptor goes first, and with it any lock
+    // it holds on the update byte, which the look at redo waits for.
+    rw.close();
+    if (is_ok(s)) s = replay_redo(false);
     if (s == fcd::kLocked) return fcd::kOk;
     if (!behind && !is_ok(s)) return fcd::kOk;  // the images stay in memory, as they were
     if (s == fcd::kCorrupt && recovery_.tail_mismatch) {
@@ -193,7 +229,9 @@
 }
 
 // The slot images that committed rewrites and deletes recorded but may not have written: written to the
-// data file (and redo emptied) by an open that may write, kept in memory for load() by an input open.
+// data file (and redo emptied) by an open that may write, kept in memory for load() by an input open. The
+// images an input open kept before are replaced by those redo holds now and the slots do not; when redo cannot
+// be walked, they stay as they were.
 fcd::Status IndexedFile::replay_redo(bool write) {
     if (write) {
         // Under the index lock, so that no other writer commits a newer image of a slot between this open's
@@ -205,27 +243,26 @@
             db_.rollback();
             return fcd::kOk;
         }
+        const fcd::Status s = place_redo(db_, datafile_, fd_, shape_.data_start);
+        // A refused commit is no failure of the open: the images are in their slots, and redo, which still
+        // holds them, is emptied later.
+        end_transaction(db_, is_ok(s));
+        fd_.unlock_byte(kUpdateByte);
+        return s;
     }
     // Only the images not yet in their slots matter (a writer killed before it wrote them; committed batches
     // leave theirs in redo until the next batch): a writer storing its images holds the update lock, which
     // an input open therefore waits for too. An input open that kept an image already in place would hide
     // every later change of its slot from itself.
-    const bool held = write || fd_.lock_byte(kUpdateByte, false, true);
-    bool any = false;
-    fd_.refresh_size();  // a slot redo names lies inside the file (its end may have grown since meta was read)
-    fcd::Status s = db_.each_redo(slot_, shape_.data_start, fd_.size(), [&](std::uint64_t addr, const std::vector<std::uint8_t>& image) {
-        any = true;
-        if (datafile_.holds(addr, image)) return fcd::kOk;
-        if (write) return datafile_.store(addr, image);
-        recovery_.unwritten[addr] = image;
+    const bool held = fd_.lock_byte(kUpdateByte, false, true);
+    std::map<std::uint64_t, std::vector<std::uint8_t>> unplaced;
+    fd_.refresh_size();  // as in place_redo
+    const fcd::Status s = db_.each_redo(slot_, shape_.data_start, fd_.size(), [&](std::uint64_t addr, const std::vector<std::uint8_t>& image) {
+        if (!datafile_.holds(addr, image)) unplaced.emplace(addr, image);
         return fcd::kOk;
     });
-    if (is_ok(s) && any && write) s = db_.exec("DELETE FROM redo");
-    if (write) {
-        if (is_ok(s)) db_.commit();
-        else db_.rollback();
-    }
     if (held) fd_.unlock_byte(kUpdateByte);
+    if (is_ok(s)) recovery_.unwritten = std::move(unplaced);
     return s;
 }
 
